The fan-out test for a stop raised inside a panel's action only ever stops in t2, the middle of three panels. The two ends are unchecked. A stop in the first panel should leave only that panel's output. A stop in the last one should still print all three panels and then report the stop. Please have the test cover a stop in the first, the middle and the last panel, with one worker and with three. A failed output check should say which combination broke. The program's behaviour must stay as it is.

The test AStopInsideAnActionEndsTheOutputThere runs an action over the panels t1, t2 and t3 through `vantorel::each`, once with one worker and once with three. The action records the panel's name, reports "served" plus that name, and calls `vantorel::die` when the name is t2. The condition, the stop message, the expected output and the expected list of calls are all written for t2. The loop therefore varies the number of workers, but never the place of the stop.

The middle panel is a reasonable first choice, because it has something before it and something after it. It still leaves out the two ends, where handling of a stop can go wrong in its own way. When the first panel stops, no earlier output exists, and everything the other workers may have produced has to be discarded. When the last panel stops, nothing is discarded, and the stop still has to reach the caller after all the output is printed. The contract of `each` draws no such distinction: a stop inside an action prints what the serial run would have printed up to it.

I want the stopping panel to be data, just as the worker count already is. A second loop around the existing one would work, but it would indent the whole body once more, and the expected output would have to be assembled inside it by some rule. That rule would be a small copy of the logic under test. A table of cases avoids both problems: each row names the stopper, the worker count, the expected output and the expected calls. StopsBeforeAnyRequest already uses a local `Case` struct with a vector of cases, so the form is familiar in these tests.

For the expected output I keep one constant per panel, holding its heading and its single line, and each row joins the ones it needs. The bytes expected for a stop in t2 are the same as today: the t1 section followed by the t2 section. Six rows are enough, since three positions with two worker counts cover every combination of interest. I leave out actions that return an ordinary `Err`, because such an error is not a stop and would raise a different question.

Take a stop in t1 with three workers. Under the present lines this input cannot occur, because the condition compares against "t2": t1 always prints "served t1" and returns normally. Under the new lines t1 reports its line and then stops, so the expected output is the t1 section alone and the caught message is "stopped in t1". If a worker has already run t2 or t3, their lines must not appear.

Now take a stop in t3 with one worker. Today t3 is never reached in the serial run, as the expected calls are t1 and t2. With t3 as the stopper, the expected calls are t1, t2 and t3, the output holds all three sections, and the message is "stopped in t3". This row would catch an implementation that loses a stop raised by the final panel, or one that drops the line that panel reported before stopping.

The list of calls remains a check for the serial run only. With three workers, the order in which names enter `served` depends on timing, and so does whether a panel after the stopper is reached at all. The output is still compared exactly for both worker counts, since it must not depend on timing. The same goes for the stop message, which I build from `panel.Name`, so a stop credited to the wrong panel fails the comparison.

With six passes through the loop, a failure that prints only the worker count would no longer identify the case. I therefore attach the stopper and the worker count to each of the three checks. The comments that speak of t2 and t3 by name also have to become general, because they would be wrong for the new rows. The catch around `each` stays, so a stop in any position still lets the test collect the captured output. Nothing outside the test needs to change, because `each` already promises this behaviour for any panel.

@@ -218,7 +218,8 @@
 
 // No command stops inside a panel's action today; should one, the output
 // is what a serial run prints up to the stop, and no panel after it is
-// served when they go one at a time.
+// served when they go one at a time. That holds for a stop in the first or
+// the last panel as much as for one between them.
 TEST(FanOut, AStopInsideAnActionEndsTheOutputThere) {
   // mkdtemp writes the final name over the X's, so this has to be a writable array.
   char folder[] = "/tmp/vantorel-fanout-XXXXXX";
@@ -233,7 +234,27 @@
     setenv((std::string("DOKPLOY_") + name + "_URL").c_str(), "http://127.0.0.1:9", 1);
     setenv((std::string("DOKPLOY_") + name + "_KEY").c_str(), "k", 1);
   }
-  for (int parallel : {1, 3}) {
+  // What each panel prints once its action has run: the heading and its one line.
+  const std::string t1 = "\n== t1 (http://127.0.0.1:9)\n  served t1\n";
+  const std::string t2 = "\n== t2 (http://127.0.0.1:9)\n  served t2\n";
+  const std::string t3 = "\n== t3 (http://127.0.0.1:9)\n  served t3\n";
+  struct Case {
+    std::string stopper;  // the panel whose action stops
+    int parallel;
+    std::string out;
+    std::vector<std::string> served;  // the calls a serial run makes, in order
+  };
+  // A stop in t1 has no output before it, and one in t3 has no panel left to hold back.
+  const std::vector<Case> cases = {
+      {"t1", 1, t1, {"t1"}},
+      {"t1", 3, t1, {"t1"}},
+      {"t2", 1, t1 + t2, {"t1", "t2"}},
+      {"t2", 3, t1 + t2, {"t1", "t2"}},
+      {"t3", 1, t1 + t2 + t3, {"t1", "t2", "t3"}},
+      {"t3", 3, t1 + t2 + t3, {"t1", "t2", "t3"}},
+  };
+  for (const Case& c : cases) {
+    const std::string what = "stop in " + c.stopper + ", workers: " + std::to_string(c.parallel);
     std::vector<std::string> served;
     // With three workers the action can run on several threads at once, and the vector must not be
     // changed by two of them together.
@@ -244,10 +265,10 @@
         served.push_back(panel.Name);
       }
       out.done("served " + panel.Name);
-      // The line for t2 is reported before the stop, so it has to appear in the output although
-      // its action never returns.
-      if (panel.Name == "t2")
-        vantorel::die("stopped in t2");
+      // The stopping panel reports its line before the stop, so the line has to appear in the
+      // output although the action never returns.
+      if (panel.Name == c.stopper)
+        vantorel::die("stopped in " + panel.Name);
       return vantorel::Err();
     };
     testing::internal::CaptureStdout();
@@ -255,19 +276,19 @@
     // Catching the stop here lets the test go on to collect the captured output, which would
     // otherwise stay redirected.
     try {
-      vantorel::each("all", action, parallel);
+      vantorel::each("all", action, c.parallel);
     } catch (const vantorel::Fatal& fatal) {
       stop = fatal.message;
     }
     std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(stop, "stopped in t2");
-    // t3 must be missing for both worker counts, even if a worker had already served it.
-    EXPECT_EQ(out, "\n== t1 (http://127.0.0.1:9)\n  served t1\n\n== t2 (http://127.0.0.1:9)\n  served t2\n")
-        << parallel;
-    // With three workers, the order of the calls and whether t3 was reached depend on timing, so
-    // the list is checked for the serial run alone.
-    if (parallel == 1) {
-      EXPECT_EQ(served, (std::vector<std::string>{"t1", "t2"}));
+    EXPECT_EQ(stop, "stopped in " + c.stopper) << what;
+    // The panels after the stop must be missing for both worker counts, even if a worker had
+    // already served them.
+    EXPECT_EQ(out, c.out) << what;
+    // With three workers, the order of the calls and whether a panel after the stop was reached
+    // depend on timing, so the list is checked for the serial run alone.
+    if (c.parallel == 1) {
+      EXPECT_EQ(served, c.served) << what;
     }
   }
 }
